Someone working on kernel texts can try a changed one today only by altering the application's resources, because the folder searched ahead of them can be set only from code and is meant for tests. Let the environment variable PF_KERNELS_DIR name one or more folders, separated by the platform's path-list separator, whose "<name>.cikernel" files are used in place of the resources' own. A folder set by a test still comes first, and kernels the folders lack still come from the resources. Compile errors in a replacement should give its full path, so the author knows which file to fix.

The search for a kernel text has two sources today. It looks first in the folder held by `testDirectory`, and if that folder has no matching file it asks `pf::Bundle::main()` twice, once in the "Kernels" subdirectory and once at the top level. The first source is filled only by `setTestDirectory`, which tests call from code. Someone who starts the application to judge a changed blend or blur has no way to put a text in front of the shipped one.

The bundle already has an environment variable of its own, PF_RESOURCES_DIR, but it names the main resources folder. Using it to try a single kernel means supplying a whole resources folder around that one file. I want something narrower: a folder that may hold just one `.cikernel` file, with the rest of the kernels still coming from the usual place. PF_KERNELS_DIR follows the existing naming, so it should be easy to remember.

I considered letting the variable supply the initial value of `testDirectory`. That would be shorter, but a test that resets the folder with an empty string would then switch the developer's folder off as well, and the two purposes would share one slot. Keeping them apart gives a clear order: test folder, PF_KERNELS_DIR, resources. A test that installs its own text still gets that text, even in a shell where the variable is set.

Accepting several folders costs one `split` and is useful when experiments live in separate places. `QDir::listSeparator()` gives a colon on Unix-like systems and a semicolon on Windows, so drive letters survive. `Qt::SkipEmptyParts` matters here: without it, an unset variable would yield one empty folder name, and the candidate would become "/GMAutoBrush.cikernel" at the file system's root. With it, an unset or empty variable yields no folders and the loop does nothing.

The second half of the work is the source name. `kernels` passes `name` to `kernelsWithString`, which puts it in the error line when a text does not compile. For a shipped text the bare name is enough. With several possible folders it is not, because the author cannot tell whether the complaint concerns the replacement or the resource. So the search has to report what the text should be called as well as where it lies.

That is why I move the search into a helper, `locate`, which returns a small `Location` with a path and a source name. The other choice is to leave the search inside `text` and have `kernels` check the folders a second time just to pick the name. Two searches could disagree if a file appears or disappears between them, and the error would then name the wrong file. With one `locate` call, the text that is read and the name that is reported come from the same decision. Reading the file goes into `textAt`, so `text` and `kernels` treat an empty path and an unreadable file alike.

Take PF_KERNELS_DIR set to "/work/a:/work/b" on Linux, with `GMAutoBrush.cikernel` only in the second folder and no test folder set. Today the variable is ignored, the path comes from the bundle, and a compile error names "GMAutoBrush". With the new search, "/work/a/GMAutoBrush.cikernel" does not exist, so `overridePath` returns "/work/b/GMAutoBrush.cikernel". That string becomes both the path and the source name, so an error line names the file the author has open.

Now suppose a test folder "/tmp/t" holds the same file while the variable is still set. The path is "/tmp/t/GMAutoBrush.cikernel", the variable is not consulted, and the source name stays "GMAutoBrush", exactly as today. I keep the plain name for test folders on purpose, since tests may compare the error text. Resource texts keep it for the same reason. With the variable unset, both the path and the name passed to the compiler are therefore what they are now.

A replacement that exists but cannot be read gives no text, and `missing` is set to true. It does not fall back to the resource. The test folder already behaves this way, and I think it is right here too: silently running the shipped kernel while the author believes the replacement is active would be worse. A replacement that is readable but does not compile leaves `missing` false, which preserves the distinction that callers such as `OVFilter.cpp` ask for through that pointer.

I read the variable on each search instead of once at start-up. A search already touches the file system, so the extra lookup hardly counts, and a test can set and clear the variable within one process. This does not promise live reloading, because filters probably keep the kernels they have compiled. Replacements still go through `KernelPrelude::applied`, so they can call the shared functions like any other text. Those functions are documented as living in the resources, so I expect the variable not to affect them, though that should be checked.

Tests should cover a file found only in the second of two folders, the earlier folder winning when both hold it, and a test folder winning over the variable. They should also check that a name absent from every listed folder still resolves to the resource, and that a broken replacement produces an error line containing its full path while a broken text in the test folder is still reported by its bare name. Each of these tests must restore the variable afterwards, or later searches in the same process would pick up its files.

@@ -1,7 +1,8 @@
 /*
  * Finds a kernel's source text by name and compiles it after KernelPrelude has put the shared
  * functions it needs in front. The search tries a test folder set at run time first, then the
- * resources' "Kernels" folder, then the resources' top level. The other helpers turn rectangles
+ * folders named by the environment variable PF_KERNELS_DIR, then the resources' "Kernels" folder,
+ * then the resources' top level. The other helpers turn rectangles
  * into the forms kernels take: origins truncated to integers and sizes narrowed to float
  * precision, with infinite rectangles passed through unchanged.
  */
@@ -12,7 +13,9 @@
 #include "Platform/Foundation/FileRead.h"
 #include "Platform/Foundation/Guarded.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,67 @@
     return static_cast<int>(t);
 }
 
+// Where a kernel's text lies; the path is empty when there is no such text. `sourceName` is what the
+// compiler's message calls it.
+struct Location
+{
+    QString path;
+    QString sourceName;
+};
+
+// The path the kernel's file has in `directory`, whether or not it exists.
+QString candidateIn(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name + QStringLiteral(".cikernel");
+}
+
+// The kernel's file in the first folder of PF_KERNELS_DIR that holds it; empty when none does. The
+// folders are separated as in PATH, and the variable is read anew on every search.
+QString overridePath(const QString& name)
+{
+    const QStringList directories =
+        qEnvironmentVariable("PF_KERNELS_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QString candidate = candidateIn(directory, name);
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+Location locate(const QString& name)
+{
+    QString path;
+    // The test folder wins only when it holds the file; otherwise the search goes on as usual.
+    if (const QString directory = testDirectory.get(); !directory.isEmpty()) {
+        const QString candidate = candidateIn(directory, name);
+        if (QFile::exists(candidate))
+            path = candidate;
+    }
+    if (path.isEmpty()) {
+        // Named by its full path, so that a compile error tells the author which file to fix.
+        if (const QString replacement = overridePath(name); !replacement.isEmpty())
+            return {replacement, replacement};
+    }
+    if (path.isEmpty())
+        path =
+            pf::Bundle::main().pathForResource(name, QStringLiteral("cikernel"), QStringLiteral("Kernels"));
+    if (path.isEmpty())
+        path = pf::Bundle::main().pathForResource(name, QStringLiteral("cikernel"));
+    return {path, name};
+}
+
+// The text of the file at `path`; nothing when the path is empty or the file cannot be read.
+std::optional<QString> textAt(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = pf::FileRead::bytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
 } // namespace
 
 void KernelResource::setTestDirectory(const QString& directory)
@@ -45,36 +109,20 @@
 
 std::optional<QString> KernelResource::text(const QString& name)
 {
-    QString path;
-    // The test folder wins only when it holds the file; otherwise the bundle is searched as usual.
-    if (const QString directory = testDirectory.get(); !directory.isEmpty()) {
-        const QString candidate = directory + QLatin1Char('/') + name + QStringLiteral(".cikernel");
-        if (QFile::exists(candidate))
-            path = candidate;
-    }
-    if (path.isEmpty())
-        path =
-            pf::Bundle::main().pathForResource(name, QStringLiteral("cikernel"), QStringLiteral("Kernels"));
-    if (path.isEmpty())
-        path = pf::Bundle::main().pathForResource(name, QStringLiteral("cikernel"));
-    if (path.isEmpty())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = pf::FileRead::bytes(path);
-    if (!bytes)
-        return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    return textAt(locate(name).path);
 }
 
 std::vector<pf::Kernel> KernelResource::kernels(const QString& name, bool* missing)
 {
-    const auto source = text(name);
+    const Location location = locate(name);
+    const auto source = textAt(location.path);
     // `missing` tells a text that was not found apart from a text that compiles to no kernels;
     // both return an empty list.
     if (missing)
         *missing = !source.has_value();
     if (!source)
         return {};
-    return pf::Kernel::kernelsWithString(KernelPrelude::applied(*source), name);
+    return pf::Kernel::kernelsWithString(KernelPrelude::applied(*source), location.sourceName);
 }
 
 pf::Rect KernelResource::fullExtent(const pf::Rect& rect)
